The lyrics lookup takes a dot in a folder name for the start of the song's extension. A song without an extension in a folder such as "Vol. 2" gets a lyrics path beside that folder, and the tag editor treats a non-MP3 song in a folder named "Best.mp3" as an MP3. The wrong text file can then be shown or edited.

Only the file name should count. When the title's file name does not qualify, use the playlist; a playlist entry or player program path without an extension should give no result. The tag editor's results for songs that are MP3s must stay as they are.

The lookup replaces a song's extension with the lyrics extension, so everything depends on finding the right dot. Today `with_extension` takes `path.rfind('.')` and never asks whether that dot belongs to the file name or to a folder above it. As long as the song has an extension, the last dot is the right one. Once the song has none, the last dot may sit in a folder name, and the function cuts the path in the middle of that folder.

The display plug-in's title branch has the same weakness. It takes `upper.rfind('.')` and checks only that `dot > colon`, which rules out the dot of a leading track number but not a dot in a folder. The tag editor's version looks for the first ".MP3" after `colon + 2`, and a folder name can satisfy that search as well. The program path in the display plug-in's playlist branch is another plain `rfind('.')`.

Take the title `7. D:\Vol. 2\Song - Player`. The `:\` is found at position 4 and the last dot at position 9, so the title branch is entered. `song_path` becomes `D:\VOL. 2\`, which is a folder, and `lyrics` becomes `D:\Vol.TXT` with the default extension. If such a file exists, it has nothing to do with the song. With the new rule the file name starts at position 13, the dot at 9 lies before it, and the lookup goes on to the playlist branch.

That fallback is more than a way to refuse the title. The title reaches the display plug-in with at most 511 bytes, so a long path can lose its extension at the end while a dot in one of its folders survives. In that case the playlist can still hold the full path, and asking it gives the right song, where today the damaged title is trusted. So I treat a title whose file name shows no extension as a title without a usable path.

For playlist entries there is no further source to ask. The entry `D:\Vol. 2\Song` gives `D:\Vol.TXT` today, because its last dot is at position 6. With the new rule the file name starts at position 10 and `with_extension` returns nothing. I considered appending the lyrics extension to the whole name instead, but the function already promises nothing for a path without a dot. A dot in a parent folder should not change how an extensionless song is treated, so I keep that promise and apply it to the file name.

The core is a small helper that finds the start of the file name, and a second one that returns the extension's dot only if it is not before that start. I prefer this to adding a comparison with the last backslash at each call, because the display title, the playlist entry and the program path all need the same answer. The tag editor needs only the first helper, since it searches for ".MP3" and not for just any dot.

The separators need some care. A playlist entry may be a stream address or a path with forward slashes, so there both "\" and "/" end a folder name. Without the forward slash, the dot in a stream's host name would still pass for an extension. In a window title, however, text follows the path, and a "/" in that text would push the file name's start past the real extension. A title path is recognised by its `:\` anyway, so for titles I count the backslash alone.

In the tag editor, the title `1. D:\Best.mp3\Tune.ogg - Player` has its first ".MP3" at position 10, inside the folder name, so `mp3` is set and the song is taken for an MP3. The header says that only an ".MP3" path in the title is taken, and this song is not one. With the new rule the search for ".MP3" also has to succeed from position 15, where the file name starts. It fails there, `mp3` is `npos`, and the playlist decides.

I do not move the editor's cut to the last ".MP3", although that looks tempting. An existing test expects `D:\x.mp3.old\y.mp3` to give `D:\x.TXT`, so the first match is established behaviour. The file name in that title contains ".MP3", so it passes the new check, and the position used is still the first match after `colon + 2`. Every title whose file name contains ".MP3" therefore keeps the position it has today.

The explicit `dot > colon` comparison in the display branch becomes redundant. When `colon` is valid, there is a backslash right behind it, so the file name starts at `colon + 2` or later, and a dot accepted by the new rule is always beyond the colon. The guard for a missing `:\` has to stay, because a title such as `2. Artist - Title` also contains a dot and must still go to the playlist. The cut of `song_path` at `dot + 4` is a separate matter, and I leave it alone.

For the program path the difference is small, since a player's program file normally has an extension. If it had none and sat in a dotted folder, the playlist name would today be built from the folder's name. Using the same helper makes that case end in `std::nullopt`, exactly as a program path without any dot already does. No signature changes, so the display plug-in and the tag editor, which both receive optional results, should need no adjustment.

Tests should pin both sides of the rule. A display title with a dotted folder and an extensionless song should yield the playlist's song, and a dotted folder with `Song.mp3` in it should still be read from the title. The editor needs the `Best.mp3` folder with an `.ogg` song beside the existing `x.mp3.old` case. For playlist entries, an extensionless song in a dotted folder should give no result, once with backslashes and once with forward slashes. A title with a "/" after the path should show that the slash does not hide the extension.

@@ -12,13 +12,32 @@
 // Versions above this write "m3u" playlists, the older ones "pl".
 constexpr int kLastPlVersion = 6399;
 
+// What ends a folder name. A playlist entry may use either slash (or be a stream address); in a
+// title only the backslash counts, because the text after the path may hold a "/".
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kTitleSeparators = "\\";
+
 // First byte of the path shown in a title: the drive letter before ":\" (or the ":" itself when
 // the title starts with ":\", which has no drive letter to take).
 size_t drive_start(size_t colon) { return colon > 0 ? colon - 1 : 0; }
 
-// The line up to and including its last ".", followed by the extension; nothing without a ".".
+// First byte of the file name: the one after the last separator, or 0 without a separator.
+size_t name_start(std::string_view path, std::string_view separators) {
+  const size_t slash = path.find_last_of(separators);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last "." of the file name; npos when it has none, even if a folder above it has one.
+size_t extension_dot(std::string_view path, std::string_view separators) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name_start(path, separators)) return std::string::npos;
+  return dot;
+}
+
+// The line up to and including the last "." of its file name, followed by the extension; nothing
+// when the file name has no ".".
 std::optional<std::string> with_extension(const std::string& path, const std::string& extension) {
-  const size_t dot = path.rfind('.');
+  const size_t dot = extension_dot(path, kPathSeparators);
   if (dot == std::string::npos) return std::nullopt;
   return path.substr(0, dot + 1) + extension;
 }
@@ -33,6 +52,23 @@
   std::optional<std::string> song = read_playlist_entry(file, entry, max_line);
   std::fclose(file);
   return song;
+}
+
+// Where the display plug-in cuts the path in an upper-cased title whose ":\" is at `colon`: the
+// "." of the song's extension. npos without a path, and when the file name shows no extension (it
+// has none, or the title was cut short).
+size_t display_title_dot(std::string_view upper, size_t colon) {
+  if (colon == std::string::npos) return std::string::npos;
+  return extension_dot(upper, kTitleSeparators);
+}
+
+// Where the tag editor cuts it: the "." of the first ".MP3" in the path. npos without a path, and
+// when the file name has no ".MP3", whatever the folders above it are called.
+size_t editor_title_dot(std::string_view upper, size_t colon) {
+  if (colon == std::string::npos) return std::string::npos;
+  const size_t name = name_start(upper, kTitleSeparators);
+  if (upper.find(".MP3", name) == std::string::npos) return std::string::npos;
+  return upper.find(".MP3", colon + 2);
 }
 
 }  // namespace
@@ -95,14 +131,14 @@
   LyricsLocation found;
   std::string lyrics;
   const size_t colon = upper.find(":\\");
-  const size_t dot = colon == std::string::npos ? std::string::npos : upper.rfind('.');
-  if (dot != std::string::npos && dot > colon) {
+  const size_t dot = display_title_dot(upper, colon);
+  if (dot != std::string::npos) {
     const size_t start = drive_start(colon);
     found.song_path = upper.substr(start, std::min(upper.size(), dot + 4) - start);
     lyrics = std::string(title.substr(start, dot + 1 - start)) + settings.extension;
   } else {
     const std::string program = player.program_path();
-    const size_t program_dot = program.rfind('.');
+    const size_t program_dot = extension_dot(program, kPathSeparators);
     if (program_dot == std::string::npos) return std::nullopt;
     const std::string playlist =
         program.substr(0, program_dot + 1) + (player.version() > kLastPlVersion ? "m3u" : "pl");
@@ -123,7 +159,7 @@
                                                LookupFiles& files) {
   const std::string upper = ascii_upper(title);
   const size_t colon = upper.find(":\\");
-  const size_t mp3 = colon == std::string::npos ? std::string::npos : upper.find(".MP3", colon + 2);
+  const size_t mp3 = editor_title_dot(upper, colon);
   std::string lyrics;
   if (mp3 != std::string::npos) {
     const size_t start = drive_start(colon);
